When the clock of a chartable moves to a later day, aligning the raw inputs reads in full every record left over from earlier days, including prices that are never used. With many raw records per day this work recurs at each change of day. Make passing over those earlier-day records cheaper once the clock runs, with the same record found for each step and the same chart output.

In the alignment walk, a record that is `Match::Behind` only moves `input.position` on by one, and the loop then takes the next record. As the comment above `direct` says, only the last record read goes to `marketdata`. For all the others the walk needs just the stamp, yet reaching each one through the input's `record()` also decodes its four Real6 values, copies their raw bytes and builds a match window. The cost is worst when the clock changes day and a whole run of records from the previous date lies in front of the step.

The date alone settles those records. The tolerance shifts only the time of day, so a record whose `dateKey()` is below the clock's is behind the step for any tolerance. I therefore add a local helper, `passEarlierDays`, which runs after a record has proved to be behind and moves the position over such a run by looking at stamps only. I could also skip same-day records that are too early, but that test needs the tolerance window, and those records also tell the walk that the raw data has the clock's date. Comparing dates is cheaper and leaves that bookkeeping alone. When the next record is already on the clock's date, the extra cost is one stamp load and one comparison.

Take a clock that moves from 20240312 to 20240313, with 390 raw records dated 20240312 and `input.position` at the first of them. Today all 390 are matched one by one, each found behind, before the first record of 20240313 is reached. With the helper, the first is matched as before, the other 389 are passed on their stamps, and the next record matched is the first of 20240313. If the file instead ends with the records of 20240312, the helper stops at `count() - 1`. The walk then reads that last record itself, so it is still the one held when the data runs out.

The helper also stops where `cachedView` returns `nullptr`, so the normal read refills the window and reports any read error, and at any stamp that `sound` rejects, so damaged records are still handled and reported as they are now. It runs only when `direct` is true, because before that a read can have effects of its own. If the first record after the run is ahead of the step, the position goes back to a record that was passed undecoded. A later `readrawstockfile` then decodes it through its general path, which costs one decode that has merely moved. The one difference I can find is after a failed read: `marketdata` may then hold an earlier record than it would today, but that outcome ends the program.

A test should compare the output for raw files with many records per day, covering a run that crosses the read window, a damaged stamp inside the run, a file that ends on an earlier day, and a new day whose first record is later than the step.

@@ -115,6 +115,25 @@
     // only the last one goes to marketdata.
     const bool direct = !firstRawRead_ && !noRawData_;
     const oprocedu_market* lastRead = nullptr;
+    // A record of a day before the clock's lies behind the step whatever its time of day and
+    // the tolerance: a run of them is passed on the stamps alone, the values not decoded. The
+    // run ends at a record the walk must read itself: one outside the read window, one whose
+    // stamp is not sound, or the file's last one, which is held once the data has run out.
+    const auto passEarlierDays = [&](Input& input) {
+        const std::uint64_t today = current_.dateKey();
+        const std::int64_t lastPosition = input.file->count() - 1;
+        while (input.position < lastPosition) {
+            const std::uint8_t* bytes = input.file->cachedView(input.position);
+            if (bytes == nullptr) {
+                return;
+            }
+            const Stamp stamp = stampOfRecord(bytes);
+            if (!(stamp.dateKey() < today) || !input.sound(stamp)) {
+                return;
+            }
+            ++input.position;
+        }
+    };
     const auto keepLastRead = [&] {
         if (lastRead != nullptr) {
             copyMarket(*market_, *lastRead);
@@ -148,6 +167,9 @@
                 }
                 if (last == Match::Behind) {
                     ++input.position;
+                    if (direct) {
+                        passEarlierDays(input);
+                    }
                 } else if (last == Match::Ahead && input.position > 0) {
                     --input.position;
                 }
